The tests pin down conversion from console text to UTF-8 only loosely. The GBK cases never hold a zero byte, although a text must end there. The check on a stray lead byte would still pass if that byte leaked into the result after its question mark. GB18030 input has no invalid or zero-byte case in this direction, and the documented length of an unreadable console sequence is untested. Please cover these points for GBK and GB18030, keeping every present expectation, so that a converter change cannot quietly damage what the console's user typed.

The header makes the same promises for both directions of conversion: input ends at its first zero byte, an invalid sequence becomes "?", and the result is never cut short. For console text going to UTF-8, the tests hold the converter to only part of that. The GBK table covers a lone lead byte at the end and an empty text, but no input with a zero byte. I want the tests for this direction to state the contract as the header gives it, and I want them to pass with the program as it stands.

The weakest check is the one on the GBK input "ab\xD6 cd". It looks at the first three bytes of the result and at the last two, and at nothing between them. A converter that returned "ab?\xD6 cd" would pass, because the result still starts with "ab?" and ends with "cd", although the raw byte D6 has gone into what should be UTF-8. Searching the whole result for D6 closes that hole. The search is safe for these inputs because the only Chinese character in them becomes E4 B8 AD, which does not contain D6.

I do not replace this check with an exact expected string. On one platform the converter may leave the space after the stray lead byte in place, and on another it may take the space along with it; the present assertions accept either result. Demanding "ab? cd" from GBK everywhere would therefore rest on a platform's choice. What I can require is that the text before the bad byte is followed by "?", that the text after the space arrives whole, and that D6 is absent. A small table with the text before and after expresses this. It also lets me put a Chinese character on either side of the stray byte, which shows that decoding finds its place again.

The zero-byte cases belong in the exact GBK table, because their results follow directly from the contract. The input D6 D0, a zero byte and then "cd" must give E4 B8 AD and nothing more. The second case is more delicate: in "a", D6, zero, "z", a decoder that pairs bytes before it looks for the end could take the zero as the trail byte and carry on to "z". The text really ends after D6, so the result is "a?", the same as for the existing lone lead byte. Both inputs need the s suffix, since a plain literal would be cut at the zero before the converter saw it.

For GB18030, the check after the round-trip loop covers invalid input only from UTF-8 to the console. I add the opposite direction beside it with the converter that is already open: "a\xD6" gives "a?", "a\xD6 z" gives "a? z", and the four-byte emoji followed by a zero byte and "z" gives only the emoji. The exact "a? z" is reasonable here because a space cannot follow a lead byte, so the decoder should skip D6 alone. This test does not run where the console is a Windows one, so the variation between platforms that I allow for with GBK matters less.

The skipping rule itself is documented on ConsoleSequenceAt, and a direct test explains a failure better than a garbled conversion does. Each row gives a text, a position and the expected length under both code pages. The telling row is 94 39 FC 36: GB18030 takes all four bytes, while GBK takes one, because 39 is not a GBK trail byte. The other rows cover a two-byte character at the start and further in, ASCII, a lead byte before a space and a lead byte at the end.

I leave out a four-byte sequence cut off in the middle. The header does not say how many bytes the decoder skips there, so any number I wrote would describe the implementation and not the contract. The same caution keeps FF out of the new GBK inputs, because platforms may well disagree on whether that byte is invalid.

No other file has to change, since every function involved is already declared in the headers that the tests include. The old expectations survive: "ab\xD6 cd" stays as the first row, still with "ab?" at the front and "cd" at the end. The size assertion comes before the substring checks, so a result that is too short fails cleanly and does not make the tail position wrap around.

@@ -40,6 +40,8 @@
       {"full-width brackets", "\xA3\xA8\xA3\xA9", "\xEF\xBC\x88\xEF\xBC\x89"},
       {"0x80 is the euro sign", "\x80", "\xE2\x82\xAC"},
       {"lone lead byte at the end", "a\xD6", "a?"},
+      {"stops at a zero byte", "\xD6\xD0\0cd"s, "\xE4\xB8\xAD"},
+      {"zero byte after a lead byte", "a\xD6\0z"s, "a?"},
       {"empty", "", ""},
   };
   for (const ConversionCase& c : cases) EXPECT_EQ(GbkToUtf8(c.input), c.expected) << c.what;
@@ -58,9 +60,20 @@
     EXPECT_EQ(out.substr(out.size() - c.after.size()), c.after);
     EXPECT_EQ(out.find_first_not_of('?'), out.size() - c.after.size()) << out;
   }
-  const std::string gbk = GbkToUtf8("ab\xD6 cd");
-  EXPECT_EQ(gbk.substr(0, 3), "ab?");
-  EXPECT_EQ(gbk.substr(gbk.size() - 2), "cd");
+  // GBK input: whether the space after the stray lead byte stays is the converter's choice too.
+  const struct {
+    std::string input;
+    std::string before, after;
+  } gbk_cases[] = {{"ab\xD6 cd", "ab", "cd"},
+                   {"\xD6\xD0\xD6 cd", "\xE4\xB8\xAD", "cd"},
+                   {"ab\xD6 cd\xD6\xD0", "ab", "cd\xE4\xB8\xAD"}};
+  for (const auto& c : gbk_cases) {
+    const std::string out = GbkToUtf8(c.input);
+    ASSERT_GT(out.size(), c.before.size() + c.after.size());
+    EXPECT_EQ(out.substr(0, c.before.size() + 1), c.before + "?");
+    EXPECT_EQ(out.substr(out.size() - c.after.size()), c.after);
+    EXPECT_EQ(out.find('\xD6'), std::string::npos) << out;
+  }
 }
 
 TEST(CodePageTest, LongTextsConvertInFull) {
@@ -114,6 +127,29 @@
     EXPECT_EQ(gb18030.ToUtf8(c.console), c.utf8) << c.what;
   }
   EXPECT_EQ(gb18030.FromUtf8("a\xFFz"), "a?z");  // invalid input is still "?"
+  EXPECT_EQ(gb18030.ToUtf8("a\xD6"), "a?");
+  EXPECT_EQ(gb18030.ToUtf8("a\xD6 z"), "a? z");
+  EXPECT_EQ(gb18030.ToUtf8("\x94\x39\xFC\x36\0z"s), "\xF0\x9F\x98\x80");  // ends at the zero byte
+}
+
+TEST(ConsoleSequenceTest, TakesAlongOnlyBytesThatMayFollow) {
+  using codepage_platform::ConsoleSequenceAt;
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t at, gbk, gb18030;
+  } cases[] = {
+      {"a two-byte character", "\xD6\xD0z", 0, 2, 2},
+      {"a two-byte character further in", "a\xD6\xD0", 1, 2, 2},
+      {"ASCII", "ab", 0, 1, 1},
+      {"a lead byte before a space", "\xD6 z", 0, 1, 1},
+      {"a lead byte at the end", "a\xD6", 1, 1, 1},
+      {"a four-byte sequence, which GBK lacks", "\x94\x39\xFC\x36z", 0, 1, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleSequenceAt(ConsoleCodePage::kGbk, c.text, c.at), c.gbk) << c.what;
+    EXPECT_EQ(ConsoleSequenceAt(ConsoleCodePage::kGb18030, c.text, c.at), c.gb18030) << c.what;
+  }
 }
 
 TEST(Utf8SequenceTest, ReportsMaximalInvalidParts) {
